The tests for showing several months at once do not cover stacked months well enough. The key and bar tables run only with months side by side. The check that a one-day step repaints two cells covers only two neighbouring panels of the same row. A mistake in how rows of months are counted or placed could pass all of these. Run the key and bar cases with the same number of months stacked as well, and check a step that wraps into the next row. Also check, for layouts with several rows, that the middle of each cell hits the day drawn there.

The key table sites its months with SiteMonths(3, 1, ...) and the bar table with SiteMonths(2, 1). In both, the row count is 1, so the number of months shown equals the number of columns. Any code that used the column count where it needs columns times rows would give the same answers in these tables.

The repaint test does use a 4 by 3 block, but its step goes from 28 February 1997 to 1 March. Those two days lie in panels 0 and 1, next to each other in the top row. The vertical offset between the panels is therefore zero, and the check on the two invalidated rectangles says nothing about an offset by a row.

The expected results of the key and bar tables do not depend on the arrangement. The header describes panels numbered in reading order, and the view is a first month plus a count. Three months from February 1997 are February, March and April whether they form a row or a column. The tables can therefore stay exactly as they are, and only the layout they run in needs to vary.

Take the key case that presses Right on 30 April 1997. Today it runs once, at 3 by 1, and expects 1 May with the view starting in March. With both arrangements it runs again at 1 by 3 and expects the same two values. If the view counted only columns, the 1 by 3 view would hold a single month, and moving to 30 April would already scroll it. The existing assertion that the first month is still February would then fail before the key is pressed.

To run a table in both arrangements I add a small template, InRowAndColumn, which takes the table and a number of months and yields each case twice: once with that many columns, once with that many rows. The loops unpack the case, the columns and the rows, so the loop bodies keep using c as they do now. The trace text gains the layout, because a failure that names only "PageDown out" would not say which of the two runs broke.

I considered adding a layout column to each table. That would mean touching every case line and repeating the same two layouts all the way down, and a case added later could easily end up in one layout only. A parameterised gtest suite would also work, but it would rename the existing tests and spread the setup over a second fixture class. The template keeps the test names and needs a change only at the head of each loop.

The template holds a reference to each case instead of a copy. This is safe because the tables are local arrays that outlive the loop over the returned vector, and it avoids copying the std::function that each bar case carries. Each pass sites the months anew, so the stacked run does not inherit the date or the view of the run before it.

For the repaint test, the useful second step is the one that wraps. In a 4 by 3 view from February 1997, panel 3 is May and panel 4 is June, so 31 May to 1 June goes from the last panel of the top row to the first panel of the second row. With panels 232 pixels wide and 176 high, panel 4 lies 696 pixels left of panel 3 and 176 below it.

I turn the body of that test into a loop over two cases, each giving a month, a day and the panel the step starts in. The first case is the present step with its present expectations: the old cell, then the new cell, fewer bytes written than a twentieth of the image, and a picture equal to a whole repaint. The second case holds the wrapping step to the same demands. The part about leaving the twelve months stays after the loop. It still starts from 31 January 1998, which is in view, because neither step scrolls.

The remaining gap is the relation between drawing and hitting. A few chosen points can be right while a whole row of panels is off, so I want a test that goes through every cell. For each panel it asks DateOfCell which day the cell holds, takes the middle of CellRect and passes that point to HitAt. The panel index must match for every cell, blank or not.

Cells that show a day must answer HitArea::Dates with that same day. Blank cells must answer HitArea::Unknown. Comparing only the hit with DateOfCell would miss an error that both share, so the test also requires the shown days to run from the 1st without a gap, and their number to equal DaysInMonth for that month. For February 1997 this means 28 days that hit and 14 blank cells; for March it means 31 and 11.

Three layouts are enough here: three months stacked, a 2 by 2 block, and a 3 by 2 block right to left. The mirrored one matters because its panel columns run the other way while its rows do not, and its cells are mirrored within each panel too. The consecutive-day check still applies there: the cell number follows the weekday order, and only the place where the cell is drawn is mirrored.

The header also promises that DateOfCell reports isShown as false when there is no such cell. The new test checks this for cell -1 and cell 42 in each panel. It starts isShown as true, so a function that left the flag alone would be caught. I do not check the returned date in that case, because the header promises nothing about it.

No expected value in the existing tables changes, and no existing check goes away. The two comments above the key and bar tests should say that the cases hold for both arrangements, since that is now part of what they pin down. The cost is twice as many sitings in those two tests, which seems acceptable for covering the row count. I expect the control to pass as it stands, because each new expectation follows from the header's description or from a result the present tables already demand.

@@ -20,6 +20,26 @@
 
 Rect Shifted(const Rect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
 QPoint Middle(const Rect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// A case of a test's table and the columns x rows of months to run it in.
+template <class Case>
+struct ArrangedCase {
+    const Case& c;
+    int columns, rows;
+};
+
+// Each case of the table twice, with `months` months side by side and then stacked: the view is a
+// run of months, so what a case expects is the same in both. The table must outlive the result.
+template <class Case, size_t N>
+std::vector<ArrangedCase<Case>> InRowAndColumn(const Case (&cases)[N], int months)
+{
+    std::vector<ArrangedCase<Case>> arranged;
+    for (const Case& c : cases) {
+        arranged.push_back({c, months, 1});
+        arranged.push_back({c, 1, months});
+    }
+    return arranged;
+}
 
 class MonthsTest : public InputTest {
 protected:
@@ -261,6 +281,46 @@
     EXPECT_EQ(FirstShown(), "1997-02");
 }
 
+// Cell by cell in several rows of months: the middle of a cell hits the day drawn in it, in its own
+// panel, a blank cell hits nothing, and each panel shows its month's days once, in order.
+TEST_F(MonthsTest, TheMiddleOfEachCellHitsTheDayDrawnInIt)
+{
+    struct Case {
+        const char* what;
+        int columns, rows;
+        bool rightToLeft;
+    };
+    const Case cases[] = {{"stacked", 1, 3, false}, {"a block", 2, 2, false}, {"a block right to left", 3, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SiteMonths(c.columns, c.rows, [&](CalendarOptions& o) { o.RightToLeft = c.rightToLeft; });
+        for (int i = 0; i < c.columns * c.rows; ++i) {
+            const YearMonthDay month = calendar->ShownMonth(i);
+            const double first = Date(month.year, month.month, 1);
+            int days = 0;
+            for (int k = 0; k < kGridCells; ++k) {
+                SCOPED_TRACE("panel " + std::to_string(i) + ", cell " + std::to_string(k));
+                bool isShown = false;
+                const double date = calendar->DateOfCell(i, k, isShown);
+                const QPoint at = Middle(calendar->CellRect(i, k));
+                const Calendar::PointHit hit = calendar->HitAt(at.x(), at.y());
+                EXPECT_EQ(hit.MonthIndex, i);
+                EXPECT_EQ(hit.Area, isShown ? HitArea::Dates : HitArea::Unknown);
+                if (!isShown) continue;
+                EXPECT_EQ(DateText(date), DateText(first + days));
+                EXPECT_EQ(DateText(hit.Date), DateText(date));
+                ++days;
+            }
+            EXPECT_EQ(days, Calendar::DaysInMonth(month.month, month.year)) << "panel " << i;
+            for (int outside : {-1, int(kGridCells)}) {
+                bool isShown = true;
+                calendar->DateOfCell(i, outside, isShown);
+                EXPECT_FALSE(isShown) << "panel " << i << ", no cell " << outside;
+            }
+        }
+    }
+}
+
 // Right to left the first month is the top-right panel, and the hits follow.
 TEST_F(MonthsTest, RightToLeftTheFirstMonthIsOnTheRight)
 {
@@ -278,7 +338,7 @@
 }
 
 // The keys move the date; the view stays while the date is shown and scrolls by whole months,
-// just enough, when it leaves.
+// just enough, when it leaves; the same with the months side by side and stacked.
 TEST_F(MonthsTest, KeysCrossFromOneMonthsGridIntoTheNext)
 {
     struct Case {
@@ -304,9 +364,9 @@
         {"Ctrl+Right, a year on", 1997, 3, 14, Qt::Key_Right, kCtrl, "1998-03-14", "1998-01"},
         {"Ctrl+Home", 1997, 4, 14, Qt::Key_Home, kCtrl, "1997-01-01", "1997-01"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SiteMonths(3, 1, [](CalendarOptions& o) { o.PageKeysMoveMonths = true; });
+    for (const auto& [c, columns, rows] : InRowAndColumn(cases, 3)) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(columns) + " x " + std::to_string(rows));
+        SiteMonths(columns, rows, [](CalendarOptions& o) { o.PageKeysMoveMonths = true; });
         calendar->LetValue(Date(c.y, c.m, c.d));
         ASSERT_EQ(FirstShown(), "1997-02");
         Clear();
@@ -330,17 +390,28 @@
 TEST_F(MonthsTest, AStepIntoAnotherShownMonthRepaintsTwoCells)
 {
     SiteMonths(4, 3);
-    calendar->LetValue(Date(1997, 2, 28));
-    host->Refresh();
-    Clear();
-    const uint64_t before = PixelBytesWritten();
-    Key(Qt::Key_Right);
-    const uint64_t written = PixelBytesWritten() - before;
-    const QImage changed = host->windowImage();
-    EXPECT_EQ(site->invalidated, (std::vector<Rect>{calendar->CellRect(0, CellOf(0, Date(1997, 2, 28))),
-                                                    calendar->CellRect(1, CellOf(1, Date(1997, 3, 1)))}));
-    EXPECT_LT(written, uint64_t(changed.sizeInBytes()) / 20) << "more than two cells were painted";
-    EXPECT_EQ(changed, Repainted());
+    struct Case {
+        const char* what;
+        int m, d;   // the last day of a month of 1997
+        int panel;  // the one that shows it
+    };
+    const Case cases[] = {{"into the panel beside", 2, 28, 0}, {"into the next row's first panel", 5, 31, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double date = Date(1997, c.m, c.d);
+        calendar->LetValue(date);
+        host->Refresh();
+        Clear();
+        const uint64_t before = PixelBytesWritten();
+        Key(Qt::Key_Right);
+        const uint64_t written = PixelBytesWritten() - before;
+        const QImage changed = host->windowImage();
+        const std::vector<Rect> bothCells = {calendar->CellRect(c.panel, CellOf(c.panel, date)),
+                                             calendar->CellRect(c.panel + 1, CellOf(c.panel + 1, date + 1))};
+        EXPECT_EQ(site->invalidated, bothCells);
+        EXPECT_LT(written, uint64_t(changed.sizeInBytes()) / 20) << "more than two cells were painted";
+        EXPECT_EQ(changed, Repainted());
+    }
     // Out of the twelve months: the whole window.
     calendar->LetValue(Date(1998, 1, 31));
     Clear();
@@ -351,7 +422,8 @@
 }
 
 // The bar's buttons move the view and the date by a month; its list and year box show the first
-// month and make a month chosen there the first one, the date moved into it.
+// month and make a month chosen there the first one, the date moved into it; the same with the
+// months side by side and stacked.
 TEST_F(MonthsTest, TheBarMovesTheViewAndTheDate)
 {
     struct Case {
@@ -391,9 +463,9 @@
          "1999-03-14", "1999-02"},
         {"ShowMonth", 1997, 3, 14, [this](MonthsTest&) { this->calendar->ShowMonth(6, 2000); }, "2000-06-14", "2000-06"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SiteMonths(2, 1);
+    for (const auto& [c, columns, rows] : InRowAndColumn(cases, 2)) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(columns) + " x " + std::to_string(rows));
+        SiteMonths(columns, rows);
         calendar->LetValue(Date(c.y, c.m, c.d));
         ASSERT_EQ(FirstShown(), "1997-02");
         notices.clear();
